DownloadedTileKeptAsItsServerSays gives the loader only well-formed validators. It should also cover an ETag of 256 bytes, which is still kept, one of 257 bytes, and a Last-Modified that is no HTTP date, both of which are dropped. For tiles that are stale as soon as they are stored, it should also check what the next map sends back, because an unusable validator must not reach the server.

DownloadedTileKeptAsItsServerSays fetches a tile with the header lines of each case and compares the store's record with `storedAfter`. The only validator near the start of its table is the ETag `"n"`, which is short and valid. The program has a rule for bad ones: `checkedEtag` drops an ETag longer than 256 bytes, and `checkedLastModified` drops text that is no HTTP date. This test exercises neither rule on a downloaded tile. The loop body also ends at `storedAs`, so the test never follows a record it has just written into the request that depends on it.

I want the cases in this table because the rule matters on the path from a server's answer to the store. A direct call to `checkedEtag` would show that the function works, but not that the loader and the store apply it. The ETag needs both sides of its bound. Two quotes around 254 letters make exactly 256 bytes, which is kept, and 255 letters make 257 bytes, which is dropped. The unusable Last-Modified goes beside the valid ETag `"n"`, so that the case also shows that dropping one validator leaves the other in place.

All three new cases use `no-cache`, so the tile is stored with `freshSeconds` 0 and is stale at once. That lets a second `TileLoader` over the same service ask for it again without any file time being changed. The second loader holds no image of its own, so it takes the tile from the store and sends whatever validators the record holds. The follow-up applies to every case that leaves a stale tile, including the existing `no-cache` and `max-age=0` ones. It skips cases where the tile is fresh, since no request is due, and the one where nothing is stored.

With `no-cache` and the ETag `"n"`, the present loop checks the record `{0, "\"n\"", ""}` and stops. With the follow-up, the server's second request must also carry `"n"` as If-None-Match and get 304. With the 257-byte ETag, the record must be `{0, "", ""}`, the second request must carry no validator, and the answer must be 200. If the long ETag were kept, the record comparison would fail, and so would the If-None-Match check. In these cases the expected status follows from the kept ETag alone, because none of them leaves a record with only a Last-Modified.

The order of waiting needs some care. The spy on `QNetworkAccessManager::finished` is created after the first tile is drawn and stored, so the first reply has already finished and cannot be counted. Waiting for the spy means that the second answer has arrived before the request list is read, and the list must then hold exactly two entries. The picture cannot serve as the signal, because the stored tile and the served one have the same colour. The program itself needs no change, since its declared rules already call for these results.

@@ -207,8 +207,26 @@
         std::optional<TileFreshness> storedAfter;
         bool freshAfter;
     };
+    // An ETag is kept up to 256 bytes, its quotes included.
+    const QByteArray longestEtag = "\"" + QByteArray(254, 'e') + "\"";
+    const QByteArray tooLongEtag = "\"" + QByteArray(255, 'e') + "\"";
     const Case cases[] = {
         {"no caching headers: fresh for a day", {}, false, TileFreshness{86400, "", ""}, true},
+        {"no-cache, an ETag of 256 bytes: kept",
+         {"Cache-Control: no-cache", "ETag: " + longestEtag},
+         false,
+         TileFreshness{0, longestEtag, ""},
+         false},
+        {"no-cache, an ETag of 257 bytes: dropped",
+         {"Cache-Control: no-cache", "ETag: " + tooLongEtag},
+         false,
+         TileFreshness{0, "", ""},
+         false},
+        {"no-cache, a Last-Modified that is no date: dropped, the ETag kept",
+         {"Cache-Control: no-cache", "ETag: \"n\"", "Last-Modified: yesterday"},
+         false,
+         TileFreshness{0, "\"n\"", ""},
+         false},
         {"no-cache: stored, stale at once",
          {"Cache-Control: no-cache", "ETag: \"n\""},
          false,
@@ -233,6 +251,18 @@
         loader.want({_tile});
         ASSERT_TRUE(waitFor([&] { return colourOf(loader) == _servedColour; }));
         EXPECT_TRUE(local.storedAs(c.storedAfter, c.freshAfter, FakeTileServer::tilePng(_tile.z)));
+        if (!c.storedAfter || c.freshAfter) continue;
+
+        // Stale at once: the next map asks for it again, with the validators that were kept.
+        QSignalSpy answered(&local.tiles.service.network(), &QNetworkAccessManager::finished);
+        TileLoader next(local.layer, local.tiles.service);
+        next.want({_tile});
+        ASSERT_TRUE(waitFor([&] { return !answered.isEmpty(); }));
+        const QList<FakeTileServer::Request> requests = local.tiles.server.requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[1].ifNoneMatch, c.storedAfter->etag);
+        EXPECT_EQ(requests[1].ifModifiedSince, c.storedAfter->lastModified);
+        EXPECT_EQ(requests[1].status, c.storedAfter->etag.isEmpty() ? 200 : 304);
     }
 }
 
